The hostile-input tests feed malformed VARIANTs to the decoder, but no test sends a record whose fields do not fit its type. A broken peer can send too few fields, too many, or one of the wrong kind. Please cover these shapes, including a fault inside a nested record. The tests should also pin that a refused record leaves no name behind for anyone to free.

The checks just above Invoke deal with VARIANTs: the last one confirms that VariantToVal answers DISP_E_BADVARTYPE for a bad type. Records are the other composite value that a peer can shape freely, because they travel as a plain list of field values. TestRec crosses as four fields: id, name, n and when, and when is itself a FILETIME record of two fields. Codec<TestRec>::FromVal compares the list's size with the field count, decodes the fields in order, and calls Free on the record if one of them fails. No test pins that behaviour for malformed input, so a regression there would go unnoticed.

The failure path that matters most is the late one. When name has already been decoded, the record owns a BSTR, and a bad value in n or when must release it. A wrong field count is refused earlier, before any field is decoded. I therefore want both kinds of fault, and each late fault needs real text in name, since a null name would allocate nothing and the release would go unexercised.

I could frame these records as whole calls with Invoke and send them to EchoRec. That route reports just an HRESULT, however, so the test could not look at the record after a refusal. Calling the codec directly lets me check both the result and rec.name, and the wire values are short to write with U and L. The one thing missing beside those two helpers is a text value, so I add T in the same form. A table of cases with a description, a wire value and an accepted flag keeps each shape on one line and names the failing one.

Take the list with an empty id, "ab", the text "7" where n belongs, and a valid when. Today no assertion covers it. With the new test, the codec allocates "ab", rejects the text because n is a number, and must return RPC_E_SERVERFAULT with rec.name null. If n is 7 instead and when holds only one value, the outer list has the right size but the inner one does not, and the same result is expected. The whole record with "ab", 7 and a two-field when must give S_OK.

Two edge cases need care. An absent value is not malformed: FromVal treats it as an empty record and returns S_OK, so the table lists it as accepted, whereas a list with no fields is refused. I also compare with the exact code instead of testing only for failure, because the codecs use RPC_E_SERVERFAULT for every value of the wrong shape. Each iteration ends with Free, which releases the name of the accepted record and is harmless after a refusal, since the pointer is null by then. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 Val L(ValList items) {
     Val v;
     v.v = std::move(items);
+    return v;
+}
+Val T(std::u16string text) {
+    Val v;
+    v.v = std::move(text);
     return v;
 }
 // A VARIANT of type `vt` holding `payload`, as the wire carries it.
@@ -89,6 +94,35 @@
     EXPECT_EQ(platform::rpc::VariantToVal(bad, &out), DISP_E_BADVARTYPE);
 }
 
+TEST(Hostile, RecordsDecodeOnlyWithTheFieldsOfTheirType) {
+    // A TestRec crosses as id, name, n and when; the last is a record of two fields.
+    Val when = L({U(1), U(2)});
+    struct Case {
+        const char* what;
+        Val wire;
+        bool accepted;
+    } cases[] = {
+        {"a whole record", L({Val{}, T(u"ab"), U(7), when}), true},
+        {"no record at all", Val{}, true},
+        {"a number in place of the record", U(7), false},
+        {"a record of no fields", L({}), false},
+        {"a field too few", L({Val{}, T(u"ab"), U(7)}), false},
+        {"a field too many", L({Val{}, T(u"ab"), U(7), when, U(0)}), false},
+        {"text in place of a number", L({Val{}, T(u"ab"), T(u"7"), when}), false},
+        {"an inner record a field short", L({Val{}, T(u"ab"), U(7), L({U(1)})}), false},
+    };
+    for (auto& c : cases) {
+        TestRec rec{};
+        HRESULT hr = platform::rpc::Codec<TestRec>::FromVal(c.wire, &rec);
+        EXPECT_EQ(hr, c.accepted ? S_OK : RPC_E_SERVERFAULT) << c.what;
+        if (FAILED(hr)) {
+            // The name decoded before the bad field was released again.
+            EXPECT_EQ(rec.name, nullptr) << c.what;
+        }
+        platform::rpc::Codec<TestRec>::Free(rec);
+    }
+}
+
 // A whole incoming call of ITestCalc, framed as on the wire.
 kj::Array<capnp::word> Invoke(std::uint16_t slot, unsigned argCount,
                               const std::function<void(capnp::List<Value>::Builder)>& fill) {
